The `diary` command does more work than its output needs. `diary search` builds a temporary copy of each title only to append it to the output buffer. `diary show` copies the body one character at a time. When a day has no page, it also gathers every page and old day file in the folder, even for a date that no old day file can stand for. Large result sets, long pages and big diary folders should cost less. The printed text, the messages and the exit codes must stay exactly as they are.

There are three places where this command works harder than the result requires. They share one shape: something large is built or walked, and only a small part of it, or a plain copy of it, is used. I treat them as one change, because the aim is the same everywhere: the same bytes on standard output for less work.

The first place is the search loop. For each hit it runs `out += Field(hit.title)`. `Field` constructs a `std::string` from its argument, replaces tabs and line breaks with spaces, and returns it, after which the characters are copied a second time into `out`. A title too long for the string's internal buffer costs one heap allocation and one release per hit. A title in Japanese probably passes that size after a few characters, since each usually takes three bytes in UTF-8. `out` is already a buffer that is written out once it reaches 64512 bytes, so the title can go straight into it.

So I want a function that appends the text to the buffer and then replaces the separators in the appended part only. The starting offset matters, because the buffer already holds the tabs and line feeds that separate earlier columns and lines, and those must survive. I considered copying runs between separators with `find_first_of`, but with a set of three characters that is usually no faster than a simple loop, and it is harder to read. `Field` stays as a thin wrapper, because the picture line in `RunShow`, for example, still wants a string it can concatenate, and it runs at most once per invocation.

The second place is the body in `RunShow`. The loop visits every character of the plain text, compares it with a carriage return and calls `push_back`. Every `push_back` checks the capacity, and `out` grows by repeated reallocation, since nothing reserves room for the body. Carriage returns only occur at line ends, so nearly all of these steps copy ordinary characters. Searching for the next `'\r'` and appending the whole run before it lets the library use its fast block operations, and one `reserve` up front covers the body and the possible final line feed.

The line-break rule has to survive exactly: a CR LF pair gives one LF, and a lone CR also gives one LF. In the new form a CR is never copied. If an LF follows, that LF becomes the first character of the next run. Otherwise an LF is pushed explicitly. Take the body `one\r\ntwo\rthree`, which is 14 characters. The present loop makes 14 iterations and 13 `push_back` calls and yields `one\ntwo\nthree`. The new code appends `one`, then `\ntwo`, pushes one LF, and appends `three`, which gives the same text. The check after it then adds the final line feed in both cases.

The edge cases are a CR as the last character and two CRs in a row. For a body ending in a lone CR, `start` equals `text.size()`, so the bounds test comes first and an LF is pushed. The next `find` returns `npos`, and `substr(start)` with `start` equal to the size is valid and empty. For `\r\r\n`, the first CR is lone and gives an LF, while the second leaves its LF to the final run, so the result is two line feeds, as today.

The third place is the fallback for a day without a page. It calls `ListDiaryFolder(*folder)` without a filter, so it builds a map of all pages and another of all old day files, then looks up a single six-digit key. Only afterwards does it test whether `OldDayDate` gives back the requested date. For 2099-05-01 the key is 990501, the same as for 1999-05-01, and the two-digit year can stand for only one of them. The other request is bound to end in "no page for", yet it pays for the full listing first.

I therefore test the date first and list the folder only when it matches. `DiaryListFilter` already supports narrowing the result, so I limit pages to the requested day and old day files to its month. The folder is still read whole in that case, as the header says, so the saving there is in the entries kept. For a date that does not match, the listing is skipped entirely. I prefer the filter to composing the old file's name myself, because the listing matches names in any letter case and settles which spelling wins, and a direct open would lose both.

The failure message has to be the same for every way of missing: date not matching, key not in `old_days`, or file not readable. A single `found` flag keeps one `fprintf` for all of them. Tests should compare complete output: a search with several hits, one title containing a tab, where `a\tb` prints as `a b` and the column tabs remain; a page body mixing CR LF, lone CR and a trailing CR; an old day file shown for its date; and the same two digits in another century, which must still report no page.

@@ -95,14 +95,22 @@
   return DiaryFolderPath(settings);
 }
 
-// One field of a line: tabs and line breaks would split it.
+// Appends one field of a line to *out: tabs and line breaks would split it.
+void AppendField(std::string_view text, std::string* out) {
+  // Each tab or line break becomes one space, so the length stays the same and a title can never
+  // split an output line. What *out held before is left alone.
+  const size_t start = out->size();
+  out->append(text);
+  for (size_t i = start; i < out->size(); ++i) {
+    char& c = (*out)[i];
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+}
+
+// The same field as a string of its own.
 std::string Field(std::string_view text) {
-  // Each tab or line break becomes one space, so the length stays the same and a title can never
-  // split an output line.
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  }
+  std::string out;
+  AppendField(text, &out);
   return out;
 }
 
@@ -137,7 +145,7 @@
     out += date;
     out += DiaryMatchName(hit.match);
     out += '\t';
-    out += Field(hit.title);
+    AppendField(hit.title, &out);
     out += '\n';
     // The buffer is written out at 64512 bytes (65536 - 1024).
     if (out.size() >= (1 << 16) - 1024) {
@@ -147,6 +155,22 @@
   }
   if (!Write(out) || std::fflush(stdout) != 0) return kExitFailure;
   return kExitOk;
+}
+
+// Appends text to *out, a run at a time. A CR LF pair becomes one LF, and a lone CR also becomes
+// LF.
+void AppendWithLineFeeds(std::string_view text, std::string* out) {
+  // One byte more for the line break that may follow the text.
+  out->reserve(out->size() + text.size() + 1);
+  size_t start = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', start)) {
+    out->append(text.substr(start, cr - start));
+    start = cr + 1;
+    // The LF of a pair is copied with the next run.
+    if (start == text.size() || text[start] != '\n') out->push_back('\n');
+  }
+  out->append(text.substr(start));
 }
 
 // Looks first for the page in its current format. If there is none, it falls back to an old day
@@ -186,15 +210,26 @@
     page = std::move(parse.page);
   } else {
     // An old day file is shown as it would be converted, not converted.
-    const DiaryListing listing = ListDiaryFolder(*folder);
     // Keeps the six lowest decimal digits of the date key, the key old_days is indexed by.
     const int32_t yymmdd = DateKey(*date) % 1000000;
-    auto old = listing.old_days.find(yymmdd);
     // OldDayDate turns the six digits back into a date using the current year. It must match the
-    // requested date exactly, so a key that resolves to another date is not shown.
+    // requested date exactly, so a key that resolves to another date is not shown, and the folder
+    // is not listed for it.
     const std::optional<CivilDate> old_date = OldDayDate(yymmdd, CurrentYear());
-    if (old == listing.old_days.end() || !old_date || !(*old_date == *date) ||
-        ReadWholeFile(*folder + "/" + old->second, &bytes) != ReadResult::kOk) {
+    bool found = false;
+    if (old_date && *old_date == *date) {
+      // The listing keeps no more than this day's page and this month's old day files.
+      DiaryListFilter filter;
+      filter.first_page = DateKey(*date);
+      filter.last_page = filter.first_page;
+      filter.old_month = date->month;
+      const DiaryListing listing = ListDiaryFolder(*folder, filter);
+      const auto old = listing.old_days.find(yymmdd);
+      found = old != listing.old_days.end() &&
+              ReadWholeFile(*folder + "/" + old->second, &bytes) ==
+                  ReadResult::kOk;
+    }
+    if (!found) {
       std::fprintf(stderr, "mirokata-cal diary: no page for %s\n",
                    args[1].c_str());
       return kExitFailure;
@@ -211,12 +246,7 @@
   if (!h.picture.empty()) out += "picture\t" + Field(h.picture) + "\n";
   // The empty line after read-only separates the header fields from the body.
   out += std::string("read-only\t") + (h.read_only ? "yes" : "no") + "\n\n";
-  const std::string text = ScanPlainText(page.body);
-  // A CR LF pair becomes one LF, since the CR is skipped, and a lone CR also becomes LF.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i] == '\r' ? '\n' : text[i]);
-  }
+  AppendWithLineFeeds(ScanPlainText(page.body), &out);
   // Ensures the output ends with a line break.
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
   if (!Write(out) || std::fflush(stdout) != 0) return kExitFailure;
